Reading a TEXT or INSERT compares the group code of almost every pair with the entity's list of groups, one entry after another. A group near the end of the list, such as an INSERT's row spacing (45), passes all the entries before it. A pair that neither entity uses, such as a handle, passes the whole list and stores nothing. Drawings can hold very many of these entities, so this cost is paid constantly. Finding a pair's field should take about the same small effort wherever its group stands in the list, and what is drawn must stay exactly the same.

TextEntity and InsertEntity run once for each pair of their entity. Apart from the string of a TEXT and the block name of an INSERT, each pair that does not end the entity goes to Collect with the complete list, TextGroups or InsertGroups. Collect first checks for the layer, the paper space flag and the true colour, then walks the list and compares the code, a double, with each entry until one matches.

The walk costs most where it achieves least. In InsertGroups, code 45 is the last entry, so a row spacing is compared with every other group first. Code 5, an entity's handle, is in neither list, so it is compared with all the entries and then dropped. A drawing whose view has to be fitted is read twice, because a measuring pass comes first, and these comparisons are then made twice as well.

I want to go from the code to the one entry that can match. The remainder of the code divided by 64 does that, because the codes in each list all leave different remainders. TGroupSlots therefore holds 64 lists of one group each, built at compile time from the existing lists by SlotsOf. For a TEXT or INSERT, TextGroups and InsertGroups stay the only place where a code that they list is tied to its field. The handlers pass Collect the one-entry list that Of returns, so Collect still does the storing and still treats layer, paper space and true colour as it does now.

Sorting the lists by frequency would be smaller, but it does nothing for codes that are not listed, and the best order depends on which program wrote the file. A switch in each handler would be fast, but it would repeat the codes and need its own handling of the common groups. A table indexed directly by the code would need entries up to 230 for the extrusion, most of them unused. With 64 slots each table stays at about a kilobyte, assuming the usual eight bytes for a double and for a member pointer.

Take an INSERT pair with code 45 and value 3. Today it is compared with each earlier entry, 44 among them, before it matches and sets RowSpacing to 3. With the slots, 45 leads to slot 45, whose single entry has code 45, and RowSpacing becomes 3 after one list comparison. A pair with code 5 leads to slot 5, which no INSERT group claims. That slot holds a copy of the first entry, code 10, so the comparison fails and nothing is stored, which is also today's result.

Several codes can share a slot, so the exact comparison in Collect has to remain. Code 109 leaves remainder 45 and reaches the row spacing's slot, but 109 is not equal to 45 and the pair is ignored. A fractional code such as 10.5 is truncated only to choose slot 10 and then fails against 10. Converting a double that is too large for an int is undefined, so SlotOf checks the range first and sends negative, huge and NaN codes to slot 0. No listed code is 0 or a multiple of 64, so that slot also holds the copy of code 10, and none of those codes equals 10.

The real danger lies in a later addition to a list. If two listed codes had the same remainder, one would overwrite the other and its field would silently stop being read. EachHasItsSlot checks that every listed code finds itself in its slot, and a static_assert for each table turns such a clash into a compile error. For a code that is first in its list, the division may cost about as much as the single comparison it replaces, so the gain comes from later entries and from unlisted codes.

Nothing changes for the dispatcher, which calls TextEntity(s) and InsertEntity(s) as before. A test should pin that results are the same: an INSERT with 70, 71, 44 and 45 set gives the same array, and a further pair with code 109 leaves its row spacing alone. For a TEXT, a pair with code 74 should leave the insertion point alone although 74 shares slot 10 with code 10. The effect on speed should be measured on a drawing with many inserts and texts; I have no figure for it yet.

@@ -8,6 +8,40 @@
 namespace {
 
 using E = TEntityFields;
+
+// The groups of an entity by the remainder of their code, so that Collect compares a pair with the
+// one group that it can be and does not walk the whole list, which a pair of no listed group (a
+// handle, a subclass marker) would do to its end.
+constexpr int GroupSlotCount = 64;
+using TOneGroup = TGroupField[1];
+
+// Codes that are negative, huge or no number take slot 0: no int could hold some of them.
+constexpr int SlotOf(double code) {
+    return code >= 0 && code < 65536 ? static_cast<int>(code) % GroupSlotCount : 0;
+}
+
+struct TGroupSlots {
+    TOneGroup Lists[GroupSlotCount];
+    // Other codes share the slot, so the code still has to be compared, as Collect does.
+    constexpr const TOneGroup& Of(double code) const { return Lists[SlotOf(code)]; }
+};
+
+// A slot that no group claims holds the first group, whose code never leads there.
+template <std::size_t N>
+constexpr TGroupSlots SlotsOf(const TGroupField (&groups)[N]) {
+    TGroupSlots table{};
+    for (TOneGroup& list : table.Lists) list[0] = groups[0];
+    for (const TGroupField& g : groups) table.Lists[SlotOf(g.code)][0] = g;
+    return table;
+}
+
+// False when two groups of the list fall into one slot, where the later hides the earlier.
+template <std::size_t N>
+constexpr bool EachHasItsSlot(const TGroupSlots& table, const TGroupField (&groups)[N]) {
+    for (const TGroupField& g : groups)
+        if (table.Of(g.code)[0].code != g.code) return false;
+    return true;
+}
 
 constexpr TGroupField TextGroups[] = {
     {10, &E::TextX},        {20, &E::TextY},       {11, &E::AlignX},
@@ -30,6 +64,11 @@
                                         {71, &E::Rows},
                                         {44, &E::ColumnSpacing},
                                         {45, &E::RowSpacing}};
+
+constexpr TGroupSlots TextSlots = SlotsOf(TextGroups);
+constexpr TGroupSlots InsertSlots = SlotsOf(InsertGroups);
+static_assert(EachHasItsSlot(TextSlots, TextGroups));
+static_assert(EachHasItsSlot(InsertSlots, InsertGroups));
 
 // Runs once the whole entity is collected, since its groups may come in any order and the axes
 // need the extrusion and Z1 together.
@@ -112,7 +151,7 @@
     if (s.Reader.GroupCode == group::Text) {
         s.Run.Entity.TextString = s.Reader.RawLine;
     } else {
-        Collect(s, TextGroups);
+        Collect(s, TextSlots.Of(s.Reader.GroupCode));
     }
 }
 
@@ -138,6 +177,6 @@
     if (s.Reader.GroupCode == group::Name) {
         s.Run.Block.Name = s.Reader.RawLine;
     } else {
-        Collect(s, InsertGroups);
+        Collect(s, InsertSlots.Of(s.Reader.GroupCode));
     }
 }
